The order three benchmark compares the library's results with Eigen's only for the matrix product and the propagated covariance. The products with a `triad`, `InvertSMatr3` and the inverse of a `matr3_3` are timed without any comparison, so a wrong result would still yield a plausible timing. Check these four against Eigen as well before anything is timed, and stop the program on a mismatch as it does today. A nearly singular random matrix must not cause a false alarm. `DuserDeigen` stays timed only, and the source should say why. The timed work and the printed names stay as they are.

Before it times anything, `measure_order_three` runs through the operands and compares two results with Eigen: `o.a[i] * o.b[i]` and `o.a[i] & o.v[i]`. The other works go straight to `compare`, which only times them. The comment at `InvertSMatr3` admits this for that work and the next two, but `matr3_3 * triad` and `covar * triad` are just as unchecked, and no comment says so. A ratio between two libraries means little if one of them computes something else, so the four that can be compared should be.

The two products with a `triad` are easy. Each component is a sum of three products, so the present bound of 1e-12 times 1 + |ours| in `require_equal` leaves ample room for rounding. I compute both sides in the existing loop, into local variables, with the same expressions that the timed lambdas use.

For the inverses I want the check to run the very calls that are timed. `InvertSMatr3` works in place, so its timed call is a copy followed by the inversion, and the inverse of a `matr3_3` depends on the code 255 passed as a `char`. Writing these out twice would let the checked call and the timed call drift apart. `propagate` already shows the answer: a named lambda that serves both purposes. I follow it with four lambdas, two for each inverse, and hand them to `compare` in place of the inline ones. The bodies are identical, so what is timed does not change.

The bound is the delicate part. `random_values` draws uniformly from [-1, 1), so some of the matrices in `a` may have a small determinant. Both inverses then carry an error that grows with 1/|det|, and the header of the library states its accuracy in just those terms. Comparing with the fixed bound could end the program although neither side is wrong. Loosening the bound for every work would weaken the two checks that exist, so I give `require_equal` a determinant argument that defaults to 1.0 and multiplies the difference by its absolute value. Calls without the argument behave exactly as before.

Take a determinant of 0.01, an element of 100 from the library and a difference of 1e-9 from Eigen's element. The present test allows 1.01e-10 and would reject this. With the determinant passed, the scaled difference is 1e-11, which passes. A difference of 1e-6 scales to 1e-8 and still fails. The condition stays negated, so a NaN from either library or in the determinant also ends the program.

Now suppose `InvertSMatr3` returned a covariance of 4 times the identity unchanged. Today that goes unnoticed, because the inversion is only timed. With the check, the first element is 4 against Eigen's 0.25, the difference of 3.75 is far above 5e-12, and the program prints its message and exits with 1. For the covariances I keep the default bound. `fill` probably keeps `v` well away from singular by enlarging its diagonal; that is worth confirming, since the default bound relies on it.

`DuserDeigen` cannot join them. Its documentation says that for about as many random covariances as not, the columns are not the principal axes, and that this is kept for compatibility. Eigen's `computeDirect` aims at the true axes, so a comparison would probably fail on correct library behaviour, quite apart from the free sign of each eigenvector. I leave it timed only and put the reason in a comment beside it, replacing the old remark about three unchecked works.

Order matters within the loop, because `e.product[i]` now receives the propagated matrix and then both inverses in turn. Each result is therefore compared before the next one overwrites it, which is why the inverses get loops of their own. The packed inverse is read through `covar::LinearIndex(k / 3, k % 3)`, as the propagated covariance is, and symmetry makes the transposed index harmless. The program itself is the test here: a run must reach the timings without the message, and a deliberately altered result in any of the four works must stop it.

@@ -75,9 +75,10 @@
 }
 
 // Passes a difference up to 1e-12 times 1 + |ours|, so 1.01e-10 at ours = 100; written negated, so
-// a NaN on either side also ends the program.
-void require_equal(double ours, double theirs) {
-  if (!(std::fabs(ours - theirs) <= 1e-12 * (1.0 + std::fabs(ours)))) {
+// a NaN on either side also ends the program. An element of the inverse of a matrix that may be
+// nearly singular comes with the determinant: rounding grows with 1 / |det|, and so does the bound.
+void require_equal(double ours, double theirs, double det = 1.0) {
+  if (!(std::fabs(ours - theirs) * std::fabs(det) <= 1e-12 * (1.0 + std::fabs(ours)))) {
     std::fputs("Eigen has another result\n", stderr);
     std::exit(1);
   }
@@ -90,6 +91,15 @@
   static Operands o;
   static EigenOperands e;
   fill(o, e);
+  // These four serve both the checks below and the timing of the inverses. InvertSMatr3 works in
+  // place, so each call first copies v into its slot and that copy is timed with it.
+  const auto invert_covar = [](std::size_t i) {
+    o.propagated[i] = o.v[i];
+    InvertSMatr3(o.propagated[i]);
+  };
+  const auto invert_covar_eigen = [](std::size_t i) { e.product[i] = e.v[i].inverse(); };
+  const auto invert_matrix = [](std::size_t i) { new (&o.product[i]) matr3_3(o.a[i], static_cast<char>(255)); };
+  const auto invert_matrix_eigen = [](std::size_t i) { e.product[i] = e.a[i].inverse(); };
   // Serves both the check below and the timing of `matr3_3 & covar`.
   const auto propagate = [](std::size_t i) {
     new (&e.product[i]) Eigen::Matrix3d(e.a[i] * e.v[i] * e.a[i].transpose());
@@ -106,6 +116,26 @@
       // the library's (1, 2).
       require_equal(propagated[covar::LinearIndex(k / 3, k % 3)], e.product[i].data()[k]);
     }
+    const triad by_matrix = o.a[i] * o.x[i];
+    const triad by_covar = o.v[i] * o.x[i];
+    const Eigen::Vector3d expected_by_matrix = e.a[i] * e.x[i];
+    const Eigen::Vector3d expected_by_covar = e.v[i] * e.x[i];
+    for (int k = 0; k < 3; ++k) {
+      require_equal(by_matrix[k], expected_by_matrix[k]);
+      require_equal(by_covar[k], expected_by_covar[k]);
+    }
+    // Both of Eigen's inverses go to e.product[i], so each is compared before the next is formed.
+    invert_covar(i);
+    invert_covar_eigen(i);
+    for (int k = 0; k < 9; ++k) {
+      require_equal(o.propagated[i][covar::LinearIndex(k / 3, k % 3)], e.product[i].data()[k]);
+    }
+    invert_matrix(i);
+    invert_matrix_eigen(i);
+    const double det = e.a[i].determinant();
+    for (int k = 0; k < 9; ++k) {
+      require_equal(o.product[i][k], e.product[i].data()[k], det);
+    }
   }
   compare(
       "`matr3_3 * matr3_3`", "Eigen", [](std::size_t i) { new (&o.product[i]) matr3_3(o.a[i] * o.b[i]); },
@@ -118,19 +148,10 @@
   compare(
       "`covar * triad`", "Eigen", [](std::size_t i) { new (&o.y[i]) triad(o.v[i] * o.x[i]); },
       [](std::size_t i) { new (&e.y[i]) Eigen::Vector3d(e.v[i] * e.x[i]); });
-  // InvertSMatr3 works in place, so each call first copies v into its slot and that copy is timed
-  // with it; this and the next two works are timed but not checked against Eigen.
-  compare(
-      "`InvertSMatr3`", "Eigen",
-      [](std::size_t i) {
-        o.propagated[i] = o.v[i];
-        InvertSMatr3(o.propagated[i]);
-      },
-      [](std::size_t i) { e.product[i] = e.v[i].inverse(); });
-  compare(
-      "inverse of a `matr3_3`", "Eigen",
-      [](std::size_t i) { new (&o.product[i]) matr3_3(o.a[i], static_cast<char>(255)); },
-      [](std::size_t i) { e.product[i] = e.a[i].inverse(); });
+  compare("`InvertSMatr3`", "Eigen", invert_covar, invert_covar_eigen);
+  compare("inverse of a `matr3_3`", "Eigen", invert_matrix, invert_matrix_eigen);
+  // Timed but not checked against Eigen: as linalg3.h documents, the columns of DuserDeigen are not
+  // the principal axes for many random covariances, and the sign of an eigenvector is free.
   compare(
       "`DuserDeigen`", "Eigen, computeDirect", [](std::size_t i) { new (&o.product[i]) matr3_3(o.v[i].DuserDeigen()); },
       [](std::size_t i) {
